Several base data tests compare only item keys or row counts, so a wrong Group or Sales value passes unnoticed. They should compare whole rows wherever they look at the rows that were kept, left in place or copied. The repeated run should also prove that FilteredData and the index are as claimed. Please also cover runs after the raw data or the criterion changes, recovery once a duplicate key is gone, and an item shared by two shops. The separate steps behind CreateBaseData need coverage through to a finished state table, because an evaluation can call them on their own.

The base data step has a simple job: take the raw rows, drop the ones the pre-filter matches, and put the rest into StateTable with every value in its own column. The present checks follow only part of that. The pre-filter test selects Item from StateTable and from FilteredData and compares the keys. The bad criterion test and the duplicate key test ask for count(*). A key or a count says that a row arrived, but not what it carries.

Take the filter on Group equal to "x" over the fixture's three rows. The kept rows are i2 with Y and 2, and i3 with a null Group and 3. If the path through FilteredData exchanged Group and Sales, the present query would still give "i2" and "i3", and the test would pass. When each row is read as one text, the correct result is "i2:Y:2" and "i3:-:3", while the exchanged row i2 would read "i2:2:Y" and fail.

The same test has a second gap. Its comments say that a repeated run gives the same rows and keeps the one index, yet after the second CreateBaseData only the keys in StateTable are compared. Neither FilteredData nor the index is looked at again. I want the comment backed by checks, so after the second run the test reads both tables and the index names. It also reads RawData after the first run, since filtering is meant to copy raw rows and not to consume them.

To avoid repeating a long select in each test, I put the row text and the index query into the BaseData fixture. DataRows takes the table name, because StateTable, FilteredData and RawData all have the columns Item, Group and Sales. It orders by Item and then by Sales, so that two rows sharing the key i2 still come out in a fixed order. A matcher on the whole list then implies the old count: four listed rows is a stricter check than the text "4".

The null Group needs a decision. SQLite's concatenation with NULL gives NULL, so the value has to be replaced before it is joined. I read both null and empty text as '-'. The header promises which rows pass through FilteredData, but it does not say whether a missing text stays null on that path, and these tests should not invent such a promise. The select that already distinguishes the two, with a plain coalesce for the different column orders, stays exactly as it is.

That column order test is also the natural place for one more case. It copies with an inactive filter, so its rows come straight from RawData. With an active filter the source is FilteredData, and the rows must land by column name there too. Inside the same loop I therefore run the filter on "x" once more for each StateTable layout and expect i2 and i3 complete.

The test of the root's table gets the same treatment. With RawData as the table, all three rows must appear whole in StateTable, and the old FilteredData row must read "old:Z:9", which shows that it was left alone and not merely that a row with that key exists. After the filter that removes every row, both counts are zero, and I add that RawData still holds its three rows. An empty result must not come from emptied input.

The refused cases deserve the same strictness. After the criterion "many" fails, StateTable must hold the three earlier rows with their values. After the duplicate i2 is refused, it must hold "i2:Y:2" and "i2:Z:5" next to i1 and i3. I also delete the repeated raw row and run again, because a user who corrects the data expects the next run to succeed and the refused rows to be gone.

Repeating a run on unchanged data cannot show whether old content is replaced by new content. For that, the raw data has to change between runs. I delete i2, give i1 the Group Z and the Sales value 4, and keep the criterion "x". Both tables must then hold "i1:Z:4" and "i3:-:3". When the criterion becomes "z", i1 goes as well and only i3 remains. A leftover row from any earlier run would show up in these lists.

The header offers PrepareBaseData, CopyBaseData, CreateIdIndexes and CheckUniqueIds separately, for an evaluation that writes the state table later. I want one test to walk through them in order. It seeds StateTable with a stale row, checks that preparing empties it and fills FilteredData, and then copies, indexes and checks uniqueness. Testing only CreateBaseData would leave it open which step does what, and a caller of the separate steps depends on exactly that division.

CheckUniqueIds is documented as judging the state table. To separate this from the raw data, I first add a second i2 to RawData alone and expect no error, and then add it to StateTable and expect the message for Item with the example i2. IdIndexStatements is documented as indexing columns that are not indexed yet, so its statements must survive a second execution and still leave one index, StateTable_Item_ID.

I deliberately leave out the alternative table names that these functions accept. A test with them would have to assume how the index names are composed and which definitions the columns are read from, and that still has to be checked against the implementation. For the same reason I compare neither the table field nor the columns field of the returned source as text. I pass the source on to CopyBaseData and judge the rows that result.

With two ID columns, the present test proves the refusal, its message and the two indexes. It does not show that the pair is what has to be unique. The raw rows are s1 with i1 twice and s2 with i1 once. I check that all three were copied, then delete the row whose Sales is 2 and run again. What remains is "s1:i1:1" and "s2:i1:3", where i1 occurs twice but no pair does, so the call must succeed. A check on Item alone would wrongly refuse it.

All of this stays within the tests, and no existing expectation becomes weaker: each replaced key list or count follows from the row list that takes its place. The only new name from the matcher library is IsEmpty, which reads better than a count compared with "0" when the helper already returns a list. The extra runs work on two or three rows each, so they should add little to the running time.

@@ -12,6 +12,7 @@
 
 using namespace processing::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::vector<legacy::ImportColumn> kColumns = {{"Item", "ID"}, {"Group", "Text"}, {"Sales", "Number"}};
 
@@ -21,6 +22,17 @@
   BaseData() : p(kColumns, legacy::XmlModel{{Root()}}) {
     p.Insert("RawData", {{"i1", "X", 1}, {"i2", "Y", 2}, {"i3", nullptr, 3}});
   }
+  // Every row of a data table as "Item:Group:Sales", ordered by Item, then by Sales. A Group that
+  // is null or empty reads '-'.
+  std::vector<std::string> DataRows(const std::string& table) {
+    return p.Column("SELECT Item || ':' || coalesce(nullif(`Group`, ''), '-') || ':' || Sales FROM `" + table +
+                    "` ORDER BY Item, Sales");
+  }
+  // The names of the database's indexes.
+  std::vector<std::string> Indexes() {
+    return p.Column("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+  }
+
   EngineProject p;
 };
 
@@ -29,12 +41,31 @@
 // and still only the one index.
 TEST_F(BaseData, PreFilterKeepsRowsTheCriteriaDoNotHoldFor) {
   ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})})));
-  EXPECT_THAT(p.Column("SELECT Item FROM StateTable ORDER BY Item"), ElementsAre("i2", "i3"));
-  EXPECT_THAT(p.Column("SELECT Item FROM FilteredData ORDER BY Item"), ElementsAre("i2", "i3"));
-  EXPECT_THAT(p.Column("SELECT name FROM sqlite_master WHERE type = 'index'"), ElementsAre("StateTable_Item_ID"));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(DataRows("RawData"), ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(Indexes(), ElementsAre("StateTable_Item_ID"));
   // Again on the same data: same rows, the index is kept.
   ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})})));
-  EXPECT_THAT(p.Column("SELECT Item FROM StateTable ORDER BY Item"), ElementsAre("i2", "i3"));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(Indexes(), ElementsAre("StateTable_Item_ID"));
+}
+
+// Nothing of an earlier run is left: raw rows that were removed or altered since, and rows that
+// only the earlier criterion kept, do not show up again.
+TEST_F(BaseData, EachRunStartsFromTheCurrentRawData) {
+  ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})})));
+  p.Script(
+      "DELETE FROM RawData WHERE Item = 'i2'; "
+      "UPDATE RawData SET `Group` = 'Z', Sales = 4 WHERE Item = 'i1'");
+  ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})})));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i1:Z:4", "i3:-:3"));
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("i1:Z:4", "i3:-:3"));
+  // Another criterion on the same raw data.
+  ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"z"})})));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i3:-:3"));
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("i3:-:3"));
 }
 
 // A root whose table is RawData ignores its criteria: all three rows are copied, and FilteredData
@@ -44,8 +75,8 @@
   auto root = Root({Crit("Group", "Text", "Equal", {"X"})});
   root.TableName = "RawData";
   ASSERT_FALSE(CreateBaseData(p.project, root));
-  EXPECT_THAT(p.Column("SELECT Item FROM StateTable ORDER BY Item"), ElementsAre("i1", "i2", "i3"));
-  EXPECT_THAT(p.Column("SELECT Item FROM FilteredData"), ElementsAre("old"));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"));
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("old:Z:9"));
 
   // An active filter without criteria removes every row ("1=1").
   auto empty = Root();
@@ -55,6 +86,8 @@
   ASSERT_FALSE(CreateBaseData(p.project, empty));
   EXPECT_EQ(p.Text("SELECT count(*) FROM StateTable"), "0");
   EXPECT_EQ(p.Text("SELECT count(*) FROM FilteredData"), "0");
+  // The raw rows themselves stay.
+  EXPECT_THAT(DataRows("RawData"), ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"));
 }
 
 // "many" cannot be read as a number, so building the where clause fails. StateTable still holds
@@ -64,7 +97,7 @@
   util::Error e = CreateBaseData(p.project, Root({Crit("Sales", "Number", "Greater", {"many"})}));
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Message(), ::testing::StartsWith("error getting where clause: error parsing target value: "));
-  EXPECT_EQ(p.Text("SELECT count(*) FROM StateTable"), "3");
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"));
 }
 
 // StateTable is recreated with its columns in other orders and with an extra column. The rows must
@@ -85,6 +118,9 @@
         p.Column("SELECT Item || ':' || coalesce(\"Group\", '-') || ':' || Sales FROM StateTable ORDER BY Item"),
         ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"))
         << columns;
+    // The same for rows that come through FilteredData.
+    ASSERT_FALSE(CreateBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})})));
+    EXPECT_THAT(DataRows("StateTable"), ElementsAre("i2:Y:2", "i3:-:3")) << columns;
   }
 }
 
@@ -95,7 +131,55 @@
   util::Error e = CreateBaseData(p.project, Root());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "ID's are not unique for Item - example: i2");
-  EXPECT_EQ(p.Text("SELECT count(*) FROM StateTable"), "4");
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i1:X:1", "i2:Y:2", "i2:Z:5", "i3:-:3"));
+  // Once the raw data is corrected, the next run succeeds and replaces the refused rows.
+  p.Script("DELETE FROM RawData WHERE Sales = 5");
+  ASSERT_FALSE(CreateBaseData(p.project, Root()));
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i1:X:1", "i2:Y:2", "i3:-:3"));
+}
+
+// The steps of CreateBaseData called one by one, as an evaluation that writes the state table later
+// does: preparing empties StateTable and writes FilteredData, copying fills StateTable.
+TEST_F(BaseData, TheStepsBuildTheStateTableInTurn) {
+  p.Insert("StateTable", {{"old", "Z", 9}});
+  auto source = PrepareBaseData(p.project, Root({Crit("Group", "Text", "Equal", {"x"})}));
+  ASSERT_TRUE(source) << source.error().Message();
+  EXPECT_THAT(DataRows("StateTable"), IsEmpty());
+  EXPECT_THAT(DataRows("FilteredData"), ElementsAre("i2:Y:2", "i3:-:3"));
+
+  util::Error e = CopyBaseData(p.project, *source);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_THAT(DataRows("StateTable"), ElementsAre("i2:Y:2", "i3:-:3"));
+
+  e = CreateIdIndexes(p.project);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_THAT(Indexes(), ElementsAre("StateTable_Item_ID"));
+
+  e = CheckUniqueIds(p.project);
+  EXPECT_FALSE(e) << e.Message();
+}
+
+// A key repeated in RawData alone is no concern of the check; one repeated in StateTable is.
+TEST_F(BaseData, UniquenessIsJudgedOnTheStateTable) {
+  ASSERT_FALSE(CreateBaseData(p.project, Root()));
+  p.Insert("RawData", {{"i2", "Z", 5}});
+  util::Error e = CheckUniqueIds(p.project);
+  EXPECT_FALSE(e) << e.Message();
+  p.Insert("StateTable", {{"i2", "Z", 5}});
+  e = CheckUniqueIds(p.project);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "ID's are not unique for Item - example: i2");
+}
+
+// The second round finds the column indexed already: no error, and still one index.
+TEST_F(BaseData, IndexStatementsCanRunAgain) {
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& sql : IdIndexStatements({"Item"})) {
+      auto r = p.project.Db.Exec(util::Context::Background(), sql);
+      ASSERT_TRUE(r) << r.error().Message();
+    }
+    EXPECT_THAT(Indexes(), ElementsAre("StateTable_Item_ID"));
+  }
 }
 
 // cache_size, temp_store and mmap_size must be the same after both a successful call and a refused
@@ -146,7 +230,7 @@
 
 // With two ID columns, the combined Shop_Item column is set to Text, and the fourth raw value
 // fills it. The error names both columns and gives an example from the combined value, and each ID
-// column gets its own index.
+// column gets its own index. Only the pair has to be unique: two shops may share an item.
 TEST(BaseDataKeys, TwoIdColumnsAreNamedTogether) {
   EngineProject p({{"Shop", "ID"}, {"Item", "ID"}, {"Sales", "Number"}}, legacy::XmlModel{{Root()}});
   // The state table's ID columns: Shop and Item (the combined key column set aside).
@@ -166,6 +250,13 @@
   EXPECT_EQ(e.Message(), "ID's are not unique for Shop, Item - example: s1_i1");
   EXPECT_THAT(p.Column("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               ElementsAre("StateTable_Item_ID", "StateTable_Shop_ID"));
+  auto rows = [&] { return p.Column("SELECT Shop || ':' || Item || ':' || Sales FROM StateTable ORDER BY Sales"); };
+  EXPECT_THAT(rows(), ElementsAre("s1:i1:1", "s1:i1:2", "s2:i1:3"));
+  // Without the repeated pair the rows are accepted, although i1 still occurs twice.
+  p.Script("DELETE FROM RawData WHERE Sales = 2");
+  e = CreateBaseData(p.project, Root());
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_THAT(rows(), ElementsAre("s1:i1:1", "s2:i1:3"));
 }
 
 // Dates are rewritten only from ISO input; any other form, or an empty string, gives "". Numbers
